The container does not look like one solid object standing on the ground. Its rim sits on the walls without darkening them, the walls run into the foot with no shadowed corner, and nothing lies under the foot, so the cylinder seems to float. The pictures share a light from the top left, and the container should show it. The rim should shade the walls below it, the walls should darken where they meet the foot, and the foot should throw a soft shadow on the ground. The shadow in the opening should lean the same way. The inside that the particles fly over must stay as calm as it is.

The container is assembled from opaque pieces: `DrawWalls`, `DrawTicks`, `DrawRim` and `DrawFoot` run one after another, and each fills its own shape with its own shading. Nothing in that sequence lets one part affect the one behind it. The rim is painted straight over the wall tops, and the walls keep their full brightness right up to its lower edge. The foot is a bevelled `RoundRect` that ends at `kFootBottom`, row 346, with nothing painted beneath it.

One corner is already treated. `DrawFoot` darkens the floor between `kLeftInner` and `kRightInner` from `kFloor` to `kFootTop`, which is rows 320 and 321. That fill stops at the inner edges of the walls, so the walls themselves meet the foot without any darkening. The shaded floor beside the unshaded walls makes the gap more noticeable.

The opening has a shadow as well, made by `Minus(opening, Offset(opening, 0, 1.2))`. It moves straight down, although the palette states that light falls from the top left in every picture. If I give the other shadows a sideways lean and leave this one vertical, the picture contradicts itself, so it should take the same slant.

The obvious tool is `SoftShadow` from the materials header, which moves and blurs the shadow of a shape. It takes no surface to clip against, though. Used for the rim, it would spread over the inside and past the outer edges of the walls, where pixels should remain the key colour. A blur also produces many intermediate colours, and the container is written as an 8-bit bitmap, so those shades would probably compete with the steel ramps for palette entries.

I therefore prefer a small local helper, `CastShadow`, which takes the caster, the surface that receives the shadow and a reach in rows. It fills the caster's offset shape, intersected with the surface, in three steps at opacity 0.2. The steps overlap, so the area next to the caster is darkest and the far edge is lightest. On a uniform surface this adds only three tones, apart from the anti-aliased edges.

The rim needs some care. It is a flat ellipse, so near its left and right ends, exactly where the walls are, it is only a few rows thick. If I offset the bare ellipse by 3, 6 and 9 rows, the copies there become separate thin bands instead of nested ones. The result would be stripes, with a gap close to the lip. The caster for this shadow therefore has to be solid above `kRimCentre`, which a `Union` of the ellipse with a rectangle of the same half-width achieves. The extra area is harmless, because the shadow is clipped to the walls.

The surface for the rim's shadow is only the two walls, not the columns between them. Those inner columns are the calm background for the particles, and the picture has to agree with what the gas region shows there. By clipping to `Walls`, I leave the inside shading alone below the rim. The shadow goes on before the ticks, so any mark would stay crisp on top of it even if the scale were later extended upward.

Here are values for a point on a wall whose own colour is `p::kSteelLight`, (214, 220, 228). Today it has that colour however close it is to the rim. With the shadow, one step gives about (179, 185, 193), and the full three steps just under the lip give about (129, 134, 143). Below the reach of the last step it is (214, 220, 228) again. In the corner above the foot, the same wall colour gets one layer in row 320 and two layers in row 321, so it darkens toward the foot as the floor beside it does.

The ground shadow is simpler because the foot is a tall block, and offsets of 2, 4 and 6 rows still overlap it. Take a column near the middle of the picture. Today the rows from 346 down are untouched, so `FlattenKeyed` gives them the key colour. With the shadow, rows 346 and 347 lie under three steps, rows 348 and 349 under two, and rows 350 and 351 under one. Over `p::kBeige`, (203, 189, 167), that comes to about (123, 118, 112), then (144, 137, 126), then (170, 160, 144). Row 352 is still key.

This is a visible change in which pixels the keyed picture covers, so it matters that the ground is known. `FlattenKeyed` blends partial coverage with `p::kBeige`, which the palette describes as the face of both dialogs, so the shadow should sit correctly on the screens. If something else were drawn in the few rows under the foot, it would now be covered. That still has to be checked where the bitmap is placed.

The ground region begins at `kFootBottom - kFootCorner` rather than at the foot's last row, so that the shadow also fills the notches left by the rounded lower corners. It is limited to the canvas size as well. The last step moves 3 columns to the right, and the foot probably ends close to the right border, so a column or two of shadow is cut off there. I accept that, because the alternatives are to narrow the container or to widen a picture whose size the screens rely on.

Some shapes are now needed in two places. The rim outline both casts a shadow and gets painted, and the same holds for the foot. I move them into `Rim` and `Foot`, and I name the rim's half-width `kRimHalfWidth`, so a later adjustment cannot separate a part from its shadow. The geometry of both parts stays as it is: the half-width is still `kAxis - kLeftOuter + 2`, and the foot keeps its coordinates and its corner radius of 3.

A test should check a few relations rather than exact bytes, because the palette step may shift a tone slightly. A wall pixel just below the rim should be darker than one in the same column a dozen rows further down. In a middle column, row 346 should be darker than row 351, and row 352 should equal `p::kKey`. An inside pixel a little below the rim should match one far below it in the same column, which pins down that the shadow stays off the inside.

@@ -19,7 +19,18 @@
 // back; the floor and the top of the foot are what shows below the gas region.
 constexpr double kRimCentre = 17.5, kRimOuterRadius = 10.5;
 constexpr double kOpeningCentre = 15, kOpeningRadius = 5.5;
-constexpr double kFloor = 320, kFootTop = 322, kFootBottom = 346;
+constexpr double kFloor = 320, kFootTop = 322, kFootBottom = 346, kFootCorner = 3;
+
+// How far the rim reaches to either side of the axis, a little past the walls.
+constexpr double kRimHalfWidth = kAxis - kLeftOuter + 2;
+
+// Cast shadows. The light falls from the top left, so a shadow lies below and to the right of
+// the part that casts it. It is laid on in overlapping steps, which soften its far edge.
+constexpr double kShadowSlant = 0.5;  // columns to the right for each row down
+constexpr int kShadowSteps = 3;
+constexpr double kShadowStrength = 0.2;  // opacity of a single step
+constexpr double kRimShadowReach = 9, kFootShadowReach = 6;
+constexpr Rgb kShadow{40, 44, 54};
 
 // Graduation ticks on the left wall, evenly spaced down to just above the floor.
 constexpr int kTicks = 7;
@@ -68,11 +79,55 @@
                 x);
 }
 
+// Both walls between two rows, without the inside.
+Region Walls(double top, double bottom)
+{
+    return Union(Rect(kLeftOuter, top, kLeftInner, bottom), Rect(kRightInner, top, kRightOuter, bottom));
+}
+
+// The outlines of the parts that are painted and also cast a shadow.
+Region Rim()
+{
+    return Ellipse(kAxis, kRimCentre, kRimHalfWidth, kRimOuterRadius);
+}
+
+Region Foot()
+{
+    return RoundRect(kLeftOuter - 3, kFootTop, kRightOuter + 1, kFootBottom, kFootCorner);
+}
+
+// The shadow of the caster where it falls on the surface, `reach` rows long. The steps must
+// overlap, so the caster has to be taller than the distance between two of them.
+void CastShadow(Canvas& canvas, const Region& caster, const Region& surface, double reach)
+{
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        const double dy = reach * step / kShadowSteps;
+        canvas.Fill(Intersect(surface, Offset(caster, dy * kShadowSlant, dy)), Solid(kShadow), kShadowStrength);
+    }
+}
+
+// The ground right under the foot, including the notches beside its rounded corners.
+void DrawGroundShadow(Canvas& canvas)
+{
+    const Region ground =
+        Rect(0, kFootBottom - kFootCorner, layout::kContainerWidth, layout::kContainerHeight);
+    CastShadow(canvas, Foot(), ground, kFootShadowReach);
+}
+
 void DrawWalls(Canvas& canvas)
 {
     canvas.Fill(Rect(kLeftInner, kRimCentre, kRightInner, kFootTop), Columns(InsideShade));
     canvas.Fill(Rect(kLeftOuter, kRimCentre, kLeftInner, kFootTop), Columns(LeftWallShade));
     canvas.Fill(Rect(kRightInner, kRimCentre, kRightOuter, kFootTop), Columns(RightWallShade));
+}
+
+// The rim shades the walls only; the inside stays calm for the particles.
+void DrawRimShadow(Canvas& canvas)
+{
+    // The ellipse is thin at its ends, where the walls are, so the caster is filled up above
+    // its lower edge; otherwise the steps would come apart into stripes.
+    const Region above = Rect(kAxis - kRimHalfWidth, 0, kAxis + kRimHalfWidth, kRimCentre);
+    CastShadow(canvas, Union(Rim(), above), Walls(kRimCentre, kFloor), kRimShadowReach);
 }
 
 void DrawTicks(Canvas& canvas)
@@ -88,9 +143,9 @@
 
 void DrawRim(Canvas& canvas)
 {
-    const double rx = kAxis - kLeftOuter + 2;
+    const double rx = kRimHalfWidth;
     const Region opening = Ellipse(kAxis, kOpeningCentre, kAxis - kLeftInner, kOpeningRadius);
-    canvas.Fill(Ellipse(kAxis, kRimCentre, rx, kRimOuterRadius), Solid(p::kSteelShadow));
+    canvas.Fill(Rim(), Solid(p::kSteelShadow));
     // The lip's front face, then its top, which faces the light and is the brightest part.
     canvas.Fill(Ellipse(kAxis, kRimCentre - 0.6, rx - 0.8, kRimOuterRadius - 0.9),
                 Columns([](double x) { return Mix(RingShade(x), p::kSteelDark, 0.3); }));
@@ -99,7 +154,8 @@
     // Looking down into the opening: the far inside wall, darker under the rim.
     canvas.Fill(opening, Linear({0, kOpeningCentre - kOpeningRadius}, {0, kOpeningCentre + kOpeningRadius},
                                 {{0, p::kSteelDark}, {0.6, p::kInsideShade}, {1, p::kInside}}));
-    canvas.Fill(Minus(opening, Offset(opening, 0, 1.2)), Solid(p::kSteelShadow), 0.7);
+    // The lip's own shadow in the opening, leaning like the others.
+    canvas.Fill(Minus(opening, Offset(opening, 1.2 * kShadowSlant, 1.2)), Solid(p::kSteelShadow), 0.7);
 }
 
 void DrawFoot(Canvas& canvas)
@@ -107,8 +163,10 @@
     // The floor meets the front of the foot in a shadowed corner.
     canvas.Fill(Rect(kLeftInner, kFloor, kRightInner, kFootTop),
                 Linear({0, kFloor}, {0, kFootTop}, {{0, p::kInsideShade}, {1, p::kSteelDark}}));
-    const Region foot = RoundRect(kLeftOuter - 3, kFootTop, kRightOuter + 1, kFootBottom, 3);
-    Bevel(canvas, foot, 1.5, Solid(p::kSteelShine), Solid(p::kSteelShadow), Columns(RingShade));
+    // The corner runs on across both walls, darker in its lower row.
+    canvas.Fill(Walls(kFloor, kFootTop), Solid(kShadow), kShadowStrength);
+    canvas.Fill(Walls(kFloor + 1, kFootTop), Solid(kShadow), kShadowStrength);
+    Bevel(canvas, Foot(), 1.5, Solid(p::kSteelShine), Solid(p::kSteelShadow), Columns(RingShade));
     // A groove across the foot's front gives it a turned, machined look.
     canvas.Fill(Rect(kLeftOuter - 1, kFootTop + 6, kRightOuter, kFootTop + 7), Solid(p::kSteelShadow), 0.6);
     canvas.Fill(Rect(kLeftOuter - 1, kFootTop + 7, kRightOuter, kFootTop + 8), Solid(p::kSteelShine), 0.6);
@@ -119,7 +177,10 @@
 Image Container()
 {
     Canvas canvas(layout::kContainerWidth, layout::kContainerHeight);
+    // Each shadow goes on after the surface it falls on and before the part that casts it.
+    DrawGroundShadow(canvas);
     DrawWalls(canvas);
+    DrawRimShadow(canvas);
     DrawTicks(canvas);
     DrawRim(canvas);
     DrawFoot(canvas);
